The conntrack collector only looks for the connection tracker's files under their `nf_conntrack` names. On an older kernel whose tracker publishes the entry count, the limit and the per-CPU statistics under the `ip_conntrack` names, the collector is not started and the host sends no conntrack metrics, although the figures are there. Such hosts should report the same series as the others. Where the `nf_conntrack` files can be opened, they should still be the ones used. Where neither name can be opened, the outcome and the reported error should stay as they are. Error lines should name the file that was actually read.

The collector knows three paths, `kCountFile`, `kMaxFile` and `kStatFile`, and each of them is a single `nf_conntrack` name. Older kernels expose the same tracker as `sys/net/ipv4/netfilter/ip_conntrack_count`, `ip_conntrack_max` beside it, and `net/stat/ip_conntrack`. On such a host the probe in `NewConntrackCollector` fails to open `kCountFile`, logs that connection tracking is not available, and returns nullptr. That message is wrong there, because the tracker is running and only its files have another name.

Fixing the probe alone is not enough. `collectConntrackMetrics` reads the two gauge files itself, and an open failure on either one sets `absent_` and returns an empty batch. The statistics table is read separately, and a missing table is deliberately not logged, so a forgotten fallback there would silently lose the counters. All three reads need the same rule, so I put it in one helper, `readTrackerFile`, and turn each path constant into a `TrackerFile` holding the present name and the old one.

The alternative is to detect the naming once, in the probe, and hand it to the collector. I prefer to decide at every read. `absent_` is reset on every collection so that metrics come back once the tracker's files appear, and a choice fixed at the start would work against that. `ConntrackCollector` is also constructed directly from a `CollectorEnv` in the tests, without going through `NewConntrackCollector`, so a choice made in the probe would not reach it. The price is one more failed open for each file that is missing under its present name, which is small at a collection interval.

The helper tries the old name only after an open failure. If the `nf_conntrack` file opens but breaks off while being read, that is a real fault of the right file, and it is returned as it is today. `isOpenFailure()` also covers a file that is forbidden, not only an absent one. Trying the old name in that case does no harm, since it describes the same tracker.

The error to return needs some care. When neither name can be opened, I return the first error, so the info line from the probe still speaks of `nf_conntrack_count`. Returning the second error would make every ordinary host without the module complain about a path that its kernel never had. When the old file opens but then fails while being read, its own error is returned. The helper also reports which path the text or the error belongs to, and the `file` field of the log lines takes that path. Otherwise a malformed `ip_conntrack_max` would be logged under a name that does not exist on the host.

Take a host with only the old files, where `ip_conntrack_count` holds 120 and `ip_conntrack_max` holds 65536. Under the present lines the first gauge read is an open failure, `absent_` becomes true and the batch is empty. Under the new lines the same open failure leads to the old path, and the batch gets `nf_conntrack_entries` with 120 and `nf_conntrack_entries_limit` with 65536. The metric names do not change, so dashboards need no second query. If that host has no limit file under either name, `absent_` is still set and nothing is sent.

The statistics need no second parser. `parseConntrackStat` finds the columns by their header names and leaves a counter without a value when its column is missing, and the collector skips such counters. The old table probably has the same header layout with fewer columns, which that already handles.

A test should pin down a tree with only the `ip_conntrack` files, both for the built collector and for the batch. Another should give both names different counts and expect the `nf_conntrack` one. A third should put text that is not a number in the old limit file and check that the `file` field names that path. An empty tree should still give nullptr, with an error that names `nf_conntrack_count`.

@@ -1,7 +1,8 @@
 /*
  * Reports the connection tracker's entry count and limit as gauges, read from two sysctl number
- * files, then the counters of the per-CPU statistics table. An open failure on either gauge file
- * sets absent_, which makes collect() return nullopt instead of a batch, so a host without the
+ * files, then the counters of the per-CPU statistics table. Each file is looked for under its
+ * nf_conntrack name, then under the ip_conntrack name older kernels give it. A gauge file that
+ * opens under neither sets absent_, which makes collect() return nullopt, so a host without the
  * tracker loaded sends nothing rather than a partial batch. NewConntrackCollector probes the count
  * file once before building and returns nullptr when it cannot be read; buildConntrackCollector
  * also returns nullptr when the configuration disables it.
@@ -33,9 +34,32 @@
 // One line of some 170 bytes per CPU.
 constexpr std::size_t kMaxStatBytes = 4 << 20;
 
-constexpr std::string_view kCountFile = "sys/net/netfilter/nf_conntrack_count";
-constexpr std::string_view kMaxFile = "sys/net/netfilter/nf_conntrack_max";
-constexpr std::string_view kStatFile = "net/stat/nf_conntrack";
+// One file of the tracker: its present path and the one it has on older kernels, whose tracker
+// is named ip_conntrack. The content has the same form under both.
+struct TrackerFile {
+  std::string_view name;
+  std::string_view oldName;
+};
+constexpr TrackerFile kCountFile{"sys/net/netfilter/nf_conntrack_count",
+                                 "sys/net/ipv4/netfilter/ip_conntrack_count"};
+constexpr TrackerFile kMaxFile{"sys/net/netfilter/nf_conntrack_max",
+                               "sys/net/ipv4/netfilter/ip_conntrack_max"};
+constexpr TrackerFile kStatFile{"net/stat/nf_conntrack", "net/stat/ip_conntrack"};
+
+// Reads `file` under its present path or, when that cannot be opened, under its old one. `used`
+// receives the path that the text or the error belongs to; when neither opens, both `used` and
+// the error are those of the present path.
+procfs::ReadError readTrackerFile(const procfs::ProcRoot& root, const TrackerFile& file,
+                                  std::string& text, std::size_t maxBytes,
+                                  std::string_view& used) {
+  used = file.name;
+  procfs::ReadError err = root.read(file.name, text, maxBytes);
+  if (!err.isOpenFailure()) return err;
+  procfs::ReadError oldErr = root.read(file.oldName, text, maxBytes);
+  if (oldErr.isOpenFailure()) return err;
+  used = file.oldName;
+  return oldErr;
+}
 
 // Pairs a metric with a pointer to one optional field of the parsed statistics; the loop at the
 // end reads it with .* and adds the series only when the field has a value.
@@ -76,47 +100,46 @@
   // restarting the collector.
   absent_ = false;
   struct Gauge {
-    std::string_view file;
+    TrackerFile file;
     MetricName metric;
   };
   const std::array<Gauge, 2> gauges{{
       {kCountFile, MetricName::both("nf_conntrack_entries")},
       {kMaxFile, MetricName::both("nf_conntrack_entries_limit")},
   }};
+  std::string_view file;  // the path last read, for the log lines
   for (const Gauge& g : gauges) {
     // An open failure on either file returns at once, even after the count was already added: with
-    // the count readable and the max file missing, the whole batch is discarded via absent_. Any
-    // other read error only leaves that gauge out.
-    if (procfs::ReadError err = root_.read(g.file, text_, kMaxNumberBytes)) {
+    // the count readable and the max file missing under both its names, the whole batch is
+    // discarded via absent_. Any other read error only leaves that gauge out.
+    if (procfs::ReadError err = readTrackerFile(root_, g.file, text_, kMaxNumberBytes, file)) {
       if (err.isOpenFailure()) {
         absent_ = true;
         return {};
       }
-      log_.error("Failed to get conntrack statistics", {{"file", g.file}, {"error", err}});
+      log_.error("Failed to get conntrack statistics", {{"file", file}, {"error", err}});
       continue;
     }
     // The text must parse as a sysctl number; a bad value is logged with the parser's error and
     // leaves only this gauge out.
     auto value = procfs::parseSysctlNumber(text_);
     if (!value) {
-      log_.error("Failed to get conntrack statistics",
-                 {{"file", g.file}, {"error", value.error()}});
+      log_.error("Failed to get conntrack statistics", {{"file", file}, {"error", value.error()}});
       continue;
     }
     series_.add(batch, g.metric, {}, static_cast<double>(*value));
   }
   // A kernel built without the tracker's /proc files has the counts but not this table.
-  if (procfs::ReadError err = root_.read(kStatFile, text_, kMaxStatBytes)) {
+  if (procfs::ReadError err = readTrackerFile(root_, kStatFile, text_, kMaxStatBytes, file)) {
     // A missing statistics file is not logged: the batch then carries just the two gauges.
     if (!err.isOpenFailure()) {
-      log_.error("Failed to get conntrack statistics", {{"file", kStatFile}, {"error", err}});
+      log_.error("Failed to get conntrack statistics", {{"file", file}, {"error", err}});
     }
     return batch;
   }
   auto stat = procfs::parseConntrackStat(text_);
   if (!stat) {
-    log_.error("Failed to get conntrack statistics",
-               {{"file", kStatFile}, {"error", stat.error()}});
+    log_.error("Failed to get conntrack statistics", {{"file", file}, {"error", stat.error()}});
     return batch;
   }
   for (const Counter& c : kCounters) {
@@ -131,7 +154,8 @@
   // failed open, stops the build.
   const procfs::ProcRoot root(env.procRoot);
   std::string text;
-  if (procfs::ReadError err = root.read(kCountFile, text, kMaxNumberBytes)) {
+  std::string_view file;
+  if (procfs::ReadError err = readTrackerFile(root, kCountFile, text, kMaxNumberBytes, file)) {
     env.logger->info("Connection tracking not available, conntrack collector not started",
                      {{"error", err}});
     return nullptr;
